SetNetworkConfig accepts any CIDR that parses, so a client can give an interface its subnet's own network or broadcast address, such as 192.168.1.0/24 or 192.168.1.255/24. No host can sensibly use either. Such an update should be refused with a message saying which of the two reserved addresses was given. /31 and /32 subnets reserve neither address and must stay accepted.

The only address check in validate is that ConvertFromIPv4CIDR can parse u.CIDR. That call answers whether the text is a well-formed address with a prefix, not whether the address is one a host can hold. The parsed result is then discarded, because it lives only inside the if statement. An update for 192.168.1.0/24 therefore moves straight on to the gateway check, and if the rest is valid, validate raises no objection. The device would then be configured with an address that identifies the whole subnet, and it would probably be unreachable there, which is costly when the network is the way clients reach it.

The right place to stop this is validate, since it already returns client-facing text for bad values, and a NetConfigureResult with a message and no error is how a refused change is reported. ConvertFromIPv4CIDR also returns the address and the dotted mask, so I can keep its result and work from those two fields instead of parsing the prefix again. I don't want to make ConvertFromIPv4CIDR itself stricter: it is a general helper, and a network address is a perfectly good CIDR for other purposes. Looking at the last octet alone would be wrong as well, because the reserved addresses depend on the prefix.

The check inverts the mask to get the host bits and compares the address's host part with zero and with all ones. For 192.168.1.0/24 the host mask is 255 and the host part is 0. Today that passes the CIDR check; with the new lines validate returns "invalid CIDR 192.168.1.0/24, this is the network address of its subnet". For 192.168.1.0/23 the host mask is 511 and the host part is 256, so it is an ordinary host address and stays accepted, although it ends in 0. Likewise 10.0.0.127 is the broadcast address in a /25 but a normal host in a /24.

Two cases need care. A /31 has a host mask of 1 and a /32 has 0, and neither reserves any address, so the check stops early when the host mask is at most 1. For an IPv4-mapped IPv6 input, ConvertFromIPv4CIDR succeeds but leaves the address and mask empty. inet_pton then fails on the empty text, and I treat that as "no reserved role", so these inputs get past the CIDR checks just as they do now. The mask must go through ntohl before the comparison with 1, or a /31 would not be recognised on a little-endian machine.

The parse error keeps its text and still comes first. The new check sits before the gateway check, so an update with both a reserved address and a bad gateway now reports the address. Tests should pin down both messages for a /24, the acceptance of 192.168.1.0/23, and the acceptance of both addresses of a /31 and of a /32. It is also worth asserting that a refusal carries an empty err, as a refused value is the client's mistake and not a failure of the agent.

@@ -118,6 +118,24 @@
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
+// The reserved role an address has in its own subnet: "network" when its host bits are all zero,
+// "broadcast" when they are all one, and nullptr when a host can use it.
+const char* reservedRole(const NetIPv4Address& a) {
+  in_addr ip{};
+  in_addr mask{};
+  // Both texts are empty for an IPv4-mapped IPv6 input, which has no role to report.
+  if (inet_pton(AF_INET, a.IP.c_str(), &ip) != 1 ||
+      inet_pton(AF_INET, a.Mask.c_str(), &mask) != 1)
+    return nullptr;
+  const uint32_t hostMask = ~ntohl(mask.s_addr);
+  // A /31 or /32 has no room for reserved addresses: every address in it belongs to a host.
+  if (hostMask <= 1) return nullptr;
+  const uint32_t host = ntohl(ip.s_addr) & hostMask;
+  if (host == 0) return "network";
+  if (host == hostMask) return "broadcast";
+  return nullptr;
+}
+
 // True when the text can stand between double quotation marks on one line of a YAML file.
 bool quotable(const std::string& text) {
   for (unsigned char c : text)
@@ -308,7 +326,11 @@
 std::string NetConfigManager::validate(const ConfigurableInterfaceCommon& u,
                                        const NetworkConfigInterface& e) const {
   if (u.Name.empty() || u.CIDR.empty()) return "invalid remote config, missing Interface or CIDR";
-  if (auto c = ConvertFromIPv4CIDR(u.CIDR); !c) return c.error().Text() + " (" + u.CIDR + ")";
+  auto c = ConvertFromIPv4CIDR(u.CIDR);
+  if (!c) return c.error().Text() + " (" + u.CIDR + ")";
+  // Example: "192.168.1.0/24" is refused, while "192.168.1.0/23" is an ordinary host address.
+  if (const char* role = reservedRole(*c))
+    return "invalid CIDR " + u.CIDR + ", this is the " + role + " address of its subnet";
   if (!u.Gateway.empty() && !isIpAddress(u.Gateway)) return "invalid default gateway " + u.Gateway;
   if (e.IsWifi) {
     if (u.SSID.empty()) return "invalid wifi SSID " + u.SSID;
